The main window tests do not check what the device list gives for several selected rows. Copying those rows and working on them both rely on the order shown, whatever order the user picked them in, and a mistake there would go unnoticed. Please cover the selected rows and their text for a list in search order and for one sorted by name, plus the shown rows under a filter and the case with no selection. Also, after the background search rounds, check the whole row order and the complete selection instead of just the first row.

The fixture offers `selectRow(int row)`, which hands a single row to the list. A test that needs two selected rows has to reach into the selection model itself. The Address Devices test does exactly that: it builds a `QItemSelection` from `index(0, 0)` to `index(1, 0)` and passes the `Select` and `Rows` flags. That form only describes a contiguous range, and it cannot express that the user picked the lower row before the upper one.

This matters because `CConfigurationListCtrl` documents a promise about several rows. `rowsInListOrder(true)` gives the table indexes of the selected rows in the order shown, and `selectedRowsText()` gives one line per selected row in that same order, with tabs between the cells. An implementation that returned rows in the order they were picked, or in table order, would break that promise. A test with one selected row cannot detect either mistake, because a single row has no order.

I want a small fixture helper, `selectShownRows`, that clears the selection and then selects each given shown row in turn. Its argument counts rows as shown, whereas `selectRow` takes a table index. The two numberings differ as soon as the list is sorted, so a short comment on each function should say which one it uses. I prefer a separate helper to widening `selectRow`, because one function accepting both numberings would invite exactly that confusion. The Address Devices test can then say `selectShownRows({0, 1})` and still have the same two rows selected.

The new test starts from a fresh search, where the table order is beta, alpha, gamma. Before anything is selected, both the list of selected rows and the text must be empty. Then I pick shown row 2 before shown row 0. The present `selectRow(2)` can only leave gamma selected, so there is no order to compare. With the helper both rows are selected, and the expected result is `{0, 2}` with the names beta and gamma. An implementation that followed the order of picking would return `{2, 0}` and fail.

That first case alone is not enough, because in search order the shown order and the table order are the same. So the test sorts by `kNameColumn` descending, which shows gamma, beta, alpha, and again picks shown row 2 before shown row 0. Now alpha is picked first and gamma second, and the expected result is `{2, 1}` with the names gamma and alpha. An implementation that sorted by table index would return `{1, 2}`. Selecting afresh after the sort keeps this case independent of whether a sort carries the old selection along, which is a separate question.

For the text I compare only the name cell of each line. The header promises lines and tab-separated cells, but it does not say whether the last line ends with a newline, so I split with `Qt::SkipEmptyParts` instead of pinning that detail. Comparing whole lines would also draw in the Last seen cell, which has nothing to do with the order. Finally, filtering on "gamma" has to reduce `rowsInListOrder(false)` to `{2}`, since that form covers the shown rows and not the selection.

The background search test has a related weak spot. After its rounds it checks the sort column and that shown row 0 is gamma. If a merge left the rows as gamma, alpha, beta, both checks would still pass although the descending sort is broken. Comparing `rowsInListOrder(false)` with `{gamma, 0, 1}` pins all three rows, where `gamma` is table index 2. Comparing `rowsInListOrder(true)` with `{gamma}` also shows that no second row has become selected, which `selectedRow()` cannot tell because it reports only the first one.

The existing checks all stay, and the list itself needs no change, because every expectation follows from what its header states. The helper takes a `std::initializer_list<int>`, so the file should include that standard header. Expected vectors with more than one element need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the commas.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -157,7 +158,16 @@
   // table's order.
   QString cell(int row, int column) { return list().shownCellText(row, column); }
   QString paneText() { return frame->previewPane()->edit()->toPlainText(); }
+  // Takes a table index, which differs from the shown row once the list is sorted.
   void selectRow(int row) { list().selectRow(row); }
+  // Selects exactly these shown rows, one after the other in the given order, as Ctrl+clicks would.
+  void selectShownRows(std::initializer_list<int> rows) {
+    list().clearSelection();
+    for (int row : rows) {
+      list().selectionModel()->select(list().model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
 
   // Closes the search dialog as soon as it runs, as Stop would.
   static void stopSearchAtOnce() {
@@ -357,8 +367,7 @@
   }
   ASSERT_NE(address, nullptr);
   // Selects the first two shown rows together; both are addressed in one dialog.
-  list().selectionModel()->select(QItemSelection(list().model()->index(0, 0), list().model()->index(1, 0)),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  selectShownRows({0, 1});
   // Queued before trigger, which blocks in the dialog's modal loop; qWaitFor inside it keeps
   // spinning events until the dialog appears.
   QTimer::singleShot(0, [] {
@@ -388,6 +397,35 @@
   EXPECT_TRUE(paneText().contains("Address Devices: 2 device(s): 2 written.")) << paneText().toStdString();
 }
 
+// Several rows selected at once: their table indexes and their text come in
+// the order shown, whatever order they were picked in.
+TEST_F(MainFrameTest, SeveralSelectedRowsComeInTheOrderShown) {
+  makeFrame().broadcastSearch();
+  ASSERT_EQ(table.size(), 3u);  // sorted by address: beta, alpha, gamma
+  const auto namesInText = [this] {
+    QStringList names;
+    for (const QString& line : list().selectedRowsText().split('\n', Qt::SkipEmptyParts))
+      names << line.split('\t').value(kNameColumn);
+    return names;
+  };
+  EXPECT_TRUE(list().rowsInListOrder(true).empty());
+  EXPECT_TRUE(list().selectedRowsText().isEmpty());
+
+  selectShownRows({2, 0});
+  EXPECT_EQ(list().rowsInListOrder(true), (std::vector<int>{0, 2}));
+  EXPECT_EQ(namesInText(), (QStringList{"beta", "gamma"}));
+
+  // Sorted, the order shown is no longer the table's: gamma, beta, alpha.
+  list().sortBy(kNameColumn, Qt::DescendingOrder);
+  selectShownRows({2, 0});
+  EXPECT_EQ(list().rowsInListOrder(true), (std::vector<int>{2, 1}));
+  EXPECT_EQ(namesInText(), (QStringList{"gamma", "alpha"}));
+
+  // Without selectedOnly the filter alone decides which rows count.
+  frame->filterField()->setText("gamma");
+  EXPECT_EQ(list().rowsInListOrder(false), std::vector<int>{2});
+}
+
 TEST_F(MainFrameTest, ASilentDeviceKeepsItsRow) {
   SilentTransport silent;
   makeFrame(silent);
@@ -666,6 +704,8 @@
   EXPECT_EQ(list().selectedRow(), gamma);
   EXPECT_EQ(list().header()->sortIndicatorSection(), kNameColumn);
   EXPECT_EQ(cell(0, kNameColumn), "gamma");
+  EXPECT_EQ(list().rowsInListOrder(false), (std::vector<int>{gamma, 0, 1})) << "gamma, beta, alpha";
+  EXPECT_EQ(list().rowsInListOrder(true), std::vector<int>{gamma}) << "no other row got selected";
   frame->filterField()->setText("beta");
   EXPECT_EQ(frame->countLabel()->text(), "1 of 3");
 }
